The storage tests check capacities for CSimpleStringA only, so a mistake in how CSimpleStringW sizes or copies its storage could go unnoticed. Please cover wide strings too: growth by appending, resizing on Set (including Set from UTF-8 text), shrinking on Trunk, and direct ReAlloc calls. Capacities should be confirmed as counts of wide characters, and the text should be checked after storage changes.

The helper Cap takes a CSimpleStringA const&, so it cannot be called on a CSimpleStringW, and capacity is exactly what the public interface does not report. The ReAlloc checks that end with a null Storage also work on a narrow string. Both string classes promise the same capacity rules, counted in characters with the terminator included, and as far as I know they share one templated storage engine. That sharing makes the wide behaviour likely to be right, but nothing here pins it down.

The wide class deserves its own case because some mistakes cannot appear with one-byte characters. A copy that forgets to scale by the size of the element is harmless for char but loses most of the text for wchar_t. Sizing by the bytes of a UTF-8 source instead of by the decoded characters is another such mistake. So I want to check the content after the storage moves, not only the capacity numbers.

For the helper, I make Cap a template over the string type. Its body already calls SimpleStringAccess::Capacity, which accepts either class, so a second overload would only repeat that body. Existing calls with a narrow string deduce their type and give the same result. I also prefer a separate wide test to turning the narrow ones into typed tests, because the literals differ in width and the UTF-8 case only makes sense for the wide class. The expectations go through the class's own methods, not straight to the engine, so the forwarding in CSimpleStringW is exercised as well.

Two inputs show what the checks distinguish. Appending eight wide characters one at a time should give capacities 2, 4, 4, 8, 8, 8, 8 and 16, and the text should then read L"abcdefgh"; today Cap on that string does not compile. Setting the narrow text "\xC3\xA9\xC3\xA9" supplies four bytes that decode to two characters. With the terminator that needs three elements, so the capacity should be 4. Counting bytes would need five elements and give 8, which is also the capacity left by the preceding L"hello", so the check fails if the storage is either sized by bytes or simply kept.

The remaining edges are the shrinking ones. Cutting sixty characters to three should take the capacity from 64 to 4 and leave L"xxx". ReAlloc(100) should then give 128, and ReAlloc(64) should keep 128, because a need of exactly half does not shrink the storage. ReAlloc(2) should leave room for one character and the terminator, so the text becomes L"x". Finally, ReAlloc(0) should return 0 and leave no storage. Setting L"hello" twice should keep the same pointer, since unchanged text must not reallocate. The library itself needs no change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int Cap(CSimpleStringA const& s)
+template <class String>
+int Cap(String const& s)
 {
     return SimpleStringAccess::Capacity(s);
 }
@@ -81,6 +82,43 @@
     EXPECT_EQ(SimpleStringAccess::Storage(s), nullptr);
 }
 
+TEST(StringStorageTest, WideStorageCountsCharacters)
+{
+    CSimpleStringW s;
+    int const expected[] = {2, 4, 4, 8, 8, 8, 8, 16};
+    for (int i = 0; i < 8; ++i) {
+        s.Append(static_cast<wchar_t>(L'a' + i));
+        EXPECT_EQ(Cap(s), expected[i]) << i;
+    }
+    EXPECT_STREQ(s.GetString(), L"abcdefgh");
+
+    s.Set(L"hello", -1);
+    EXPECT_EQ(Cap(s), 8);
+    wchar_t const* storage = s.GetString();
+    s.Set(L"hello", -1);
+    EXPECT_EQ(s.GetString(), storage);
+    s.Set("\xC3\xA9\xC3\xA9", -1);  // four bytes of UTF-8, two characters
+    EXPECT_EQ(Cap(s), 4);
+    EXPECT_STREQ(s.GetString(), L"\u00E9\u00E9");
+
+    s.Set(std::wstring(60, L'x').c_str(), -1);
+    EXPECT_EQ(Cap(s), 64);
+    s.Trunk(3);
+    EXPECT_EQ(Cap(s), 4);
+    EXPECT_STREQ(s.GetString(), L"xxx");
+
+    EXPECT_EQ(s.ReAlloc(100), 1);
+    EXPECT_EQ(Cap(s), 128);
+    EXPECT_EQ(s.ReAlloc(64), 1);  // exactly half: kept
+    EXPECT_EQ(Cap(s), 128);
+    EXPECT_STREQ(s.GetString(), L"xxx");
+    EXPECT_EQ(s.ReAlloc(2), 1);  // room for one character
+    EXPECT_EQ(Cap(s), 2);
+    EXPECT_STREQ(s.GetString(), L"x");
+    EXPECT_EQ(s.ReAlloc(0), 0);
+    EXPECT_EQ(SimpleStringAccess::Storage(s), nullptr);
+}
+
 TEST(StringStorageTest, VectorisedConversionsMatchScalar)
 {
     // DecodeUtf8 / EncodeUtf8 take the vectorised path wherever the
